An item made from a full path keeps "." components and repeated slashes exactly as typed. An item for "/srv/data/." is therefore displayed as ".", and one for "/." is not treated as the root. Such items should carry the plain path and the real folder name, so that users see a meaningful name and the same folder reads back the same way. Components named ".." must stay as they are.

AllocateFileSystemItem stores whatever WithoutTrailingSlash returns for fullPath and then derives displayName from that stored path through LastComponent. The only clean-up is the removal of slashes at the end. A "." component is valid in a path and names the folder before it, but here it survives into the item and can become its last component. The root has a related problem: LastComponent recognises it only when the text is exactly "/", so other spellings of the root miss that case.

With "/srv/data/." as input, the present code finds no slash at the end to remove, so the path stays "/srv/data/." and the display name is ".". With "/." the path stays "/." and the name is again ".", although the item names the root. After the change, the first input gives the path "/srv/data" and the name "data", and the second gives "/" for both. An inner case such as "/srv//./data" also becomes "/srv/data", where today it is stored unchanged.

I put the clean-up where the path is stored, because the display name is computed from item.path and then becomes right without a separate rule. Patching LastComponent to skip "." would repair the name but leave the odd spelling in the path that clients read back. It is also tempting to apply the full folding that ResolveFullPath promises, which removes ".." as well. That is wrong for an item: if "/srv/link" is a symbolic link, the system takes "/srv/link/.." to the parent of the link's target, while folding the text gives "/srv". The item could then name a different folder from the one that the caller meant. Dropping "." and empty components carries no such risk, so I limit the helper to those and leave ".." alone.

AllocateFileSystemItem is meant for full paths, but it does not check this. For empty text or text without a leading slash, the new helper falls back to WithoutTrailingSlash, so such input gives the same result as today. For a full path the helper rebuilds the text from its useful components, each preceded by one slash, which also takes care of trailing slashes. If no component remains, the result is "/", so "/", "//" and "/." all reach the root case in LastComponent. Paths that are already clean come out identical. The dialog rules and ParseDisplayName's clients probably pass mostly such paths, so they should notice nothing.

A test should allocate items for "/srv/data/.", "/srv//./data/" and "/.", and check both the path and the display name of each. It should also pin down that "/srv/data/.." keeps its path, so that nobody later folds it by text, and that an ordinary path such as "/srv/.hidden" is untouched, since only a component equal to "." is dropped. Each identifier has to be freed at the end, because the existing tests compare LiveItemCount with a baseline.

@@ -64,6 +64,32 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Drops "." and empty components: "/srv//data/." becomes "/srv/data". A ".." stays, because after
+// a symbolic link it leads to the parent of the link's target, which the text does not tell.
+std::string WithoutRedundantParts(const std::string& path) {
+    // Text that is not a full path only loses its trailing slashes.
+    if (path.empty() || path.front() != '/')
+        return WithoutTrailingSlash(path);
+    const std::string_view text(path);
+    std::string result;
+    std::size_t start = 1;
+    while (start < text.size()) {
+        std::size_t end = text.find('/', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view part = text.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            result += '/';
+            result += part;
+        }
+        start = end + 1;
+    }
+    // Nothing is left of "/", "//" or "/.", which all name the root.
+    if (result.empty())
+        result += '/';
+    return result;
 }
 
 std::string LastComponent(const std::string& path) {
@@ -109,7 +135,8 @@
 
 ItemId AllocateFileSystemItem(const std::string& fullPath) {
     Item item;
-    item.path = WithoutTrailingSlash(fullPath);
+    // The display name comes from the cleaned path, so a final "." does not become the name.
+    item.path = WithoutRedundantParts(fullPath);
     item.displayName = LastComponent(item.path);
     return Allocate(std::move(item));
 }
